ColumnsLayout gives all the height that is left over to the last row. A page whose long list or text field sits further up cannot let that row grow: the card at the bottom is stretched instead, often with nothing to show in the room. Please let the vertical stretch factor of a widget's size policy decide, as it does in Qt's own box and grid layouts. Rows with such widgets should share the spare height in proportion to their factors. Without any factor, the last row should still take the spare height, and the height that the layout asks for must not change.

The present doLayout() walks the rows from the top of the area and treats the last one specially. Each other row is placed with row.height, while the last gets qMax(row.height, heightLeft), where heightLeft is the distance from its top to the bottom of the area. No property of the widgets influences that choice. A page that wants a row further up to grow has to reorder its cards, which is a poor reason to change what the reader sees first.

Qt already has a way for a widget to say that it wants spare room: QSizePolicy::verticalStretch(). QBoxLayout and QGridLayout honour it, and its default is 0. Honouring it here needs no new public function, and a page can set it on any widget, whether it spans one column or both. The gallery's pages use this layout for quite different cards, such as notes, a history and settings, so a choice per widget fits better than one setting for the whole layout.

I considered using expandingDirections() of the items instead, so that an expanding widget attracts the height. That would change pages without their asking, because many standard widgets, such as text editors and lists, have an expanding vertical policy by default. It also gives no proportions. A stretch factor above 0 is normally a deliberate choice, so pages that set none keep their geometry. Whether some existing card already sets a factor still has to be checked; if one does, its row will begin to grow, which is what the factor asks for.

Widgets beside each other share one height, so the factor has to belong to the row. I take the highest vertical stretch among the widgets of the row, in a small helper, stretchOf(). Adding the factors up would make a row with two cards of factor 1 grow twice as fast as a wide card of factor 1, only because it has two cells. Items without a widget, such as nested layouts, have no size policy of their own to read through widget(), and they count as 0.

The second helper, sharesOf(), turns the spare height and the list of factors into additional pixels for each row. If the spare height is 0 or negative, every share is 0, so rows keep their own height and may run past the bottom of the area, as they do now. If all factors are 0, the last share is the whole spare height. That equals the present rule: qMax(row.height, heightLeft) is the row's height plus whatever is left below it, if anything is.

Integer division needs some care. Dividing the original spare height by the total for each row would lose pixels and leave a thin gap at the bottom. Instead, each share is computed from what is still left of the spare height and of the factors, and then both are reduced. For the last row with a factor, the remaining factors equal its own, so it receives everything that remains and the shares add up exactly. Rows with factor 0 are skipped, which also rules out a division by zero once the factors are used up.

The larger change concerns y. At present one variable serves two purposes: it is the top of the next row, and after the loop it is the basis of the returned height. That works only because the stretched row is the last one, so y can advance by row.height regardless. Once a row further up grows, the rows below it have to move down, yet the returned height must remain what the rows need. If the stretched heights went into the result, heights meant for one geometry would leak into the size that the layout reports.

I therefore separate the two. A first loop adds up the rows' own heights and spacings in rowsEnd and collects the factors. Only when apply is true does a second loop place the rows, with a y that advances by the height actually given. The result comes from rowsEnd alone. With no rows, rowsEnd is the area's top minus one spacing, exactly the value that enters the present expression, so the qMax with 0 has the same effect as before. In that case sharesOf() returns an empty list, and it must test for this before it touches back().

As an example, take a rect 400 pixels high with its top at 0, no margins, a vertical spacing of 20 and three rows of 100, 50 and 50. The present code places them at 0, 120 and 190, and the last row becomes 210 high. The rows need 240 pixels, so 160 are spare. With a stretch factor of 1 on a widget in the first row, the new code makes that row 260 high and places the others at 280 and 350, both still 50 high, ending at 400. The returned height is 240 in both cases.

With factors 1 and 2 on the first two rows, the first receives 160 * 1 / 3, which is 53, and the second receives the remaining 107. The heights are 153, 157 and 50, and the last row again ends at 400. Without any factor, the shares are 0, 0 and 160, which reproduces the present 210 for the last row.

A test should pin down these three geometries, and also that heightForWidth() is the same with and without factors. Two widgets side by side with different factors should show that the higher one counts and that both keep one height. A rect lower than the rows need should leave each row at its own height. The class comment in the header, which says that the last row takes the remaining height, still describes the default and could mention the factors later.

@@ -4,8 +4,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+int stretchOf(const std::vector<QLayoutItem *> &rowItems)
+{
+    // The highest vertical stretch factor of the widgets in the row, since they share one height.
+    // Items without a widget, such as nested layouts, count as 0.
+    int stretch = 0;
+    for (QLayoutItem *item : rowItems) {
+        if (const QWidget *widget = item->widget())
+            stretch = qMax(stretch, widget->sizePolicy().verticalStretch());
+    }
+    return stretch;
+}
 
 int heightOf(const QLayoutItem &item, int width)
 {
@@ -14,6 +27,30 @@
     const int height = item.hasHeightForWidth() ? item.heightForWidth(width)
                                                 : item.sizeHint().height();
     return qMax(height, item.minimumSize().height());
+}
+
+std::vector<int> sharesOf(int spare, const std::vector<int> &stretches)
+{
+    // Returns the pixels that each row gets on top of its own height.
+    std::vector<int> shares(stretches.size(), 0);
+    if (spare <= 0 || stretches.empty())
+        return shares;
+    int stretchLeft = std::accumulate(stretches.begin(), stretches.end(), 0);
+    // Without any stretch factor, the last row takes all of the spare height.
+    if (stretchLeft == 0) {
+        shares.back() = spare;
+        return shares;
+    }
+    // Divides what is left at each step, so that no pixel is lost to rounding. Example: 160 spare
+    // pixels and the factors 1 and 2 give 53 and 107.
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (stretches[i] == 0)
+            continue;
+        shares[i] = spare * stretches[i] / stretchLeft;
+        spare -= shares[i];
+        stretchLeft -= stretches[i];
+    }
+    return shares;
 }
 
 } // namespace
@@ -88,17 +125,26 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const std::vector<Row> rows = rowsIn(area.width());
-    int y = area.top();
+    // Where the rows end with their own heights. The returned height depends on this alone, so it
+    // is what the rows need, however far they are stretched below.
+    int rowsEnd = area.top();
+    std::vector<int> stretches;
     for (const Row &row : rows) {
-        const int heightLeft = area.bottom() + 1 - y;
-        // Only the last row stretches to the bottom of the area; y still advances by the row's own
-        // height, so the returned height is what the rows need.
-        const int height = &row == &rows.back() ? qMax(row.height, heightLeft) : row.height;
-        if (apply)
-            place(row, QRect(area.left(), y, area.width(), height));
-        y += row.height + verticalSpacing();
+        rowsEnd += row.height + verticalSpacing();
+        stretches.push_back(stretchOf(row.items));
     }
-    // Drops the spacing added after the last row and measures from the rect's top, which includes
-    // the top margin, then adds the bottom margin.
-    return qMax(0, y - verticalSpacing() - rect.top()) + contentsMargins().bottom();
+    // Drops the spacing added after the last row.
+    rowsEnd -= verticalSpacing();
+
+    if (apply) {
+        const std::vector<int> shares = sharesOf(area.bottom() + 1 - rowsEnd, stretches);
+        int y = area.top();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int height = rows[i].height + shares[i];
+            place(rows[i], QRect(area.left(), y, area.width(), height));
+            y += height + verticalSpacing();
+        }
+    }
+    // Measures from the rect's top, which includes the top margin, then adds the bottom margin.
+    return qMax(0, rowsEnd - rect.top()) + contentsMargins().bottom();
 }
